An ANSI profile that would read back as UTF-8 should be written as UTF-16 instead, but this only works for the file's own text where the ANSI code page is Windows-1252. Under any other ANSI code page, the bytes already in the file are never considered. Removing one line can therefore leave a file whose remaining text comes back as different characters. Please give ANSI files in other code pages the same protection, also across repeated writes of an open profile. Windows-1252 systems must see no difference, and profiles that are only read should not pay for it.

The constructor sets m_base, the view that baseMayLookLikeUtf8 inspects, only when text.isWindows1252() holds, the encoding is Ansi and the text is not ASCII. For an ANSI file in another code page the first condition fails, so m_base is an empty view. mayPassForUtf8 finds no lead byte before a continuation byte in an empty view, so the answer is false whatever the file holds. The written function repeats the pattern, because it too leaves the base empty unless m_windows1252 is set.

That answer matters because output probably uses it, together with m_mayLookLikeUtf8, to decide whether the lines need a scan at all. If both are false, the file is written as ANSI unchecked. m_mayLookLikeUtf8 covers texts passed to take, so the gap concerns text that was in the file from the start and that nobody stores again.

Take code page 1251 and a file with two values, the bytes D0 93 and the single byte E9 before a line end. The lone E9 is not valid UTF-8, so the file is read as ANSI. Now the second line is removed. The remaining D0 93 is valid UTF-8 for U+0413, while in code page 1251 it means two characters. At present m_base is empty, baseMayLookLikeUtf8 returns false, and the file probably stays ANSI and reads back wrongly. With the change the base is the file's text, its line encodes to D0 93, the function returns true, and the scan of the remaining lines sees valid UTF-8 with non-ASCII bytes and chooses Utf16Le. A value such as CF F0 E8 E2 E5 F2 has no continuation byte after a lead byte, so for a file holding only that value the answer stays false.

The constructor can simply drop the isWindows1252 condition, but then m_base has two possible forms: Windows-1252 bytes, or WTF-8 for the other code pages. The WTF-8 bytes must not go straight to mayPassForUtf8, since nearly every non-ASCII WTF-8 text would pass. They have to be encoded first. I choose between the forms by ansiIsWindows1252() and not by m_windows1252, because becomeWtf8 clears that member without converting the base. Where the code page is Windows-1252, the check therefore stays the present call on the same bytes.

The conversion goes line by line in a small local function. A whole profile can be large, and going through a QString doubles its ASCII part. A lead byte and its continuation byte never span a line end, so nothing is missed. Lines of ASCII alone are skipped without conversion, and the first suspicious line ends the search. A CR LF only yields an extra empty line, which is ASCII.

A simpler way would be to set m_mayLookLikeUtf8 in the constructor for every non-ASCII file in another code page. That works, but it would make writes of such a file scan and encode its lines up to the first piece that is not valid UTF-8. Doing the exact check in the constructor would charge profiles that are only read. Keeping it in baseMayLookLikeUtf8 means it runs when first asked, and the result is kept.

Repeated writes need care in written. I do not want to keep its text argument as a base for the WTF-8 form, since nothing here says that the caller keeps it alive or which form it has then. Instead, the finding about the old base moves into m_mayLookLikeUtf8, which is never reset. If the base was never examined, value_or(true) asks for a scan without touching bytes that may be gone. An unnecessary scan costs time but gives the same answer.

A test needs a Windows system with another ANSI code page, because elsewhere the new branch does not run. It should pin the D0 93 case after the E9 line is removed, and the same removal after an earlier ANSI write through the same object. A file without such a byte pair should stay ANSI, and the existing Windows-1252 cases should pass unchanged. The comment beside m_base in the header speaks of Windows-1252 alone and should be widened separately.

@@ -6,12 +6,32 @@
  */
 #include "profile/ProfileEncoding.h"
 
+namespace {
+
+// Whether a WTF-8 text, once written in the ANSI code page, could pass for UTF-8. Goes line by
+// line, as a file can be large and no UTF-8 sequence spans a line end.
+bool mayPassForUtf8InAnsi(QByteArrayView wtf8)
+{
+    const char* p = wtf8.data();
+    const char* end = p + wtf8.size();
+    while (p < end) {
+        const char* lineEnd = findLineEnd(p, end);
+        const QByteArrayView line(p, lineEnd - p);
+        if (!isAscii(line) && mayPassForUtf8(encodeAnsi(fromWtf8(line))))
+            return true;
+        // Between CR and LF this finds an empty line, which is ASCII.
+        p = lineEnd == end ? end : lineEnd + 1;
+    }
+    return false;
+}
+
+} // namespace
+
 // The initialiser of m_base reads m_encoding, which therefore has to be declared before it.
 ProfileEncoding::ProfileEncoding(const ProfileText& text)
     : m_encoding(text.encoding()), m_windows1252(text.isWindows1252()),
-      m_base(text.isWindows1252() && m_encoding == TextEncoding::Ansi && !text.isAscii()
-                 ? text.text()
-                 : QByteArrayView())
+      // Windows-1252 bytes where that is the ANSI code page, else WTF-8.
+      m_base(m_encoding == TextEncoding::Ansi && !text.isAscii() ? text.text() : QByteArrayView())
 {
 }
 
@@ -19,9 +39,12 @@
 // file's bytes for it.
 bool ProfileEncoding::baseMayLookLikeUtf8() const
 {
-    // Worked out once and kept until written replaces the base.
-    if (!m_baseMayLookLikeUtf8)
-        m_baseMayLookLikeUtf8 = mayPassForUtf8(m_base);
+    // Worked out once and kept until written replaces the base. The code page tells the base's
+    // form; m_windows1252 does not, as becomeWtf8 clears it and leaves the base as it was.
+    if (!m_baseMayLookLikeUtf8) {
+        m_baseMayLookLikeUtf8 =
+            ansiIsWindows1252() ? mayPassForUtf8(m_base) : mayPassForUtf8InAnsi(m_base);
+    }
     return *m_baseMayLookLikeUtf8;
 }
 
@@ -129,6 +152,11 @@
 // m_mayLookLikeUtf8 is not reset; left set, it costs output a scan but does not change the answer.
 void ProfileEncoding::written(TextEncoding encoding, QByteArrayView text)
 {
+    // An ANSI file kept as WTF-8 gets no new base, but lines of the old one may still be in it: what
+    // was found out about them is kept in the note. Where the base was never asked about, a scan is
+    // the safe choice, as its bytes may be gone by now.
+    if (!m_windows1252 && encoding == TextEncoding::Ansi)
+        m_mayLookLikeUtf8 = m_mayLookLikeUtf8 || m_baseMayLookLikeUtf8.value_or(true);
     m_encoding = encoding;
     m_needsUnicode = false;
     m_base = m_windows1252 && encoding == TextEncoding::Ansi ? text : QByteArrayView();
